ReadProc mixes the layout of the /proc text with the work of filling a ProcSample. Its loop keeps user and system time in two variables only to add them afterwards, and it leaves through a break. The status labels are matched and then cut off by lengths counted by hand, so a changed label could silently disagree with its number. Please simplify this, so that the layout of the stat line is kept apart from the sample and each status label is stated once. Every reading must stay exactly as it is today.

ReadProc does two jobs at once. It opens the files under dir and fills a ProcSample, but it also knows how a stat line is laid out: the name ends at the last closing parenthesis, the text after it starts at field 3, and fields 14 and 15 hold the times. A reader who wants to know when valid becomes true has to get through all of that field counting first. The file comment at the top describes ReadProc only as one reading of CPU time, and that is how the function should read.

The loop itself is more complicated than its result. It stores utime and stime separately, yet the only use of either is their sum in cpuSeconds. It needs one branch for field 14 and another for field 15, and the second carries a break because nothing later matters. A single running total over fields 14 and 15, with the upper limit in the loop condition, says the same thing without the break.

The status part has a smaller fault of the same kind. The label "VmRSS:" is tested with starts_with and then removed with substr(6), and "Threads:" is removed with substr(8). Both numbers are correct today, but each repeats something the label already states. If somebody adds a third label by copying one of these statements and forgets the number, the code still compiles and hands stol the wrong text.

I put the stat layout into a file-local CpuTicks, which takes the whole line and returns an optional double. It is empty when there is no closing parenthesis, so ReadProc can still return a sample with valid false in that case. The alternative is to pass only the text after the name, but then the search for the parenthesis stays in ReadProc and the layout remains split between two functions. The division by sysconf(_SC_CLK_TCK) stays in ReadProc, because converting ticks to seconds concerns the sample and not the text.

For the labels I add ReadLabelled, which takes the line, the label and a reference to the long to fill, and uses label.size() for the cut. It writes only when the label matches, so rssKiB and threads keep their values on every other line. A table of labels and members would also work, but it is more machinery than two labels deserve. Both helpers go into an unnamed namespace, so the header and the signature of ReadProc do not change, and callers that pass a pid, or 0 and a thread id, need no attention.

Take a stat line whose name is "a b", with 250 in field 14 and 50 in field 15, at 100 ticks a second. The present code takes the text after the last parenthesis, so the space in the name does no harm, sets utime to 250 and stime to 50, and gets 3.0 seconds. The new code adds 250 and then 50 to ticks, and 300 over 100 is again 3.0. For the status line "Threads:" followed by a tab and 4, substr(8) and substr(label.size()) leave the same text, and stol gives 4 both times.

The odd cases need the same care. If a line stops after field 14, stime stays 0 today and the result is 2.5 seconds for 250 ticks; the running total gives 2.5 as well. With i <= 15 tested before the extraction, the loop reads field 15 and then stops, just as the break makes it do now. The offset close + 2 and the calls to stod and stol move over unchanged, so text they reject still raises the same exceptions.

A test should pin the behaviour through ReadProc, since the helpers are private to the file. Reading the test's own process by pid should give valid true, at least one thread and a resident size above zero. Reading one of its own threads should give valid true with threads and rssKiB both 0, because the status file is read only for pid > 0. Whether the existing tests already do this still has to be checked. The file comment also gains a sentence that says where the /proc layout now lives.

@@ -3,7 +3,8 @@
  * one order, so an index found by name in ParseMix is also the place of the weight, and MixText
  * walks the same order back. Summarise sorts the samples first because Percentile relies on
  * ascending input. ReadProc takes one reading of CPU time since the start, so usage over a period
- * is the difference of two readings.
+ * is the difference of two readings. The layout of the /proc text is known to CpuTicks and
+ * ReadLabelled; ReadProc opens the files and fills the sample.
  */
 #include "load/stats.h"
 
@@ -84,6 +85,33 @@
   return s;
 }
 
+namespace {
+
+// User plus system time in clock ticks, from the line of a stat file; empty if the line holds no
+// name in parentheses.
+std::optional<double> CpuTicks(const std::string& line) {
+  // The name in parentheses may hold spaces: the fields count from its end.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  std::string field;
+  double ticks = 0;
+  // The text after the name starts at field 3 of the stat line; fields 14 and 15 are user and
+  // system time.
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i >= 14) ticks += std::stod(field);
+  }
+  return ticks;
+}
+
+// Sets `value` to the number after `label` if `line` starts with that label.
+void ReadLabelled(const std::string& line, std::string_view label, long& value) {
+  // stol skips the blanks before the number and stops at the unit after it.
+  if (line.starts_with(label)) value = std::stol(line.substr(label.size()));
+}
+
+}  // namespace
+
 ProcSample ReadProc(int pid, int tid) {
   const std::string dir =
       pid > 0 ? "/proc/" + std::to_string(pid) : "/proc/self/task/" + std::to_string(tid);
@@ -92,30 +120,16 @@
   std::string line;
   // If the process or thread has gone, the sample is returned with valid still false.
   if (!std::getline(stat, line)) return sample;
-  // The name in parentheses may hold spaces: the fields count from its end.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return sample;
-  std::istringstream fields(line.substr(close + 2));
-  std::string field;
-  double utime = 0;
-  double stime = 0;
-  // The text after the name starts at field 3 of the stat line; fields 14 and 15 are user and
-  // system time in clock ticks. At 100 ticks a second, 250 and 50 make 3.0 seconds.
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  sample.cpuSeconds = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::optional<double> ticks = CpuTicks(line);
+  if (!ticks) return sample;
+  // At 100 ticks a second, 300 ticks make 3.0 seconds.
+  sample.cpuSeconds = *ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
   sample.valid = true;
   if (pid > 0) {
     std::ifstream status(dir + "/status");
     while (std::getline(status, line)) {
-      // stol skips the blanks before the number and stops at the unit after it.
-      if (line.starts_with("VmRSS:")) sample.rssKiB = std::stol(line.substr(6));
-      if (line.starts_with("Threads:")) sample.threads = std::stol(line.substr(8));
+      ReadLabelled(line, "VmRSS:", sample.rssKiB);
+      ReadLabelled(line, "Threads:", sample.threads);
     }
   }
   return sample;
